The VQ_SHOW macro tests check the expanded listing unevenly. Tag wrapping, the name macros and the date and time macros are checked on the terminal but not in redirected output, and so are the zero-byte record file and the directory named as a tag file. Most screen tests would also miss a misplaced or missing "AFTER processing" heading. Please have these cases check the listing both on screen and without a terminal, heading included. The test with thousands of draws should check its whole listing, and should fail with a readable message when the output is short or has no heading.

The expanded listing reaches a user in two ways: on the terminal after the key wait, and as plain output when there is no terminal. The screen tests cover the first way with wrapping, names, the clock and two runtime errors. None of those five subjects is checked in plain output, so a fault that only affects redirected output, such as a wrapped line losing its padding, would pass unnoticed. I want each of these templates to be judged in both forms against the same expectation.

The screen tests also check less than they appear to. Three of them compute the first expanded row with FirstExpandedRow and compare rows from there, but only the zero-byte record test looks at the heading two rows above. For a template of six lines the function gives row 12, so the heading belongs on row 10. If it were missing there while the rows from 12 on were right, LongTagWrapsOverSeveralLines would still pass.

The plain tests have a different weakness. ThousandsOfDrawsKeepNoFileOpen takes the last 200 bytes of the output for its failure message by subtracting 200 from the size. If the program dies early and leaves, say, 40 bytes, that unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The reader then gets an exception in place of the exit code and the 40 bytes, which are exactly what is needed at that moment.

The next statement there has the same flaw. It passes the result of find(kAfter) directly to substr, so an output without the heading gives npos and throws again. After that, the loop counts occurrences of the expected line and ignores everything else. A listing with 1000 good lines and one stray line among them yields a count of 1000 and passes, and a wrong count does not say which line went wrong.

One representation serves all of this: the expanded listing as a vector of lines. ListingOnScreen reads it from the emulated screen and checks the heading on the way. ListingInOutput cuts it out of a plain run's output. Most tests then compare vectors, and googletest prints both sides when they differ. I give the vector type the short name Lines, because the expected values appear inside assertion macros, where a long template name makes the line hard to read.

I could instead write a second, plain version of each screen test. That would copy the templates and the expected rows, and the copies could drift apart. Running the program a second time in the same TempDir keeps the tag file, the template and the expected lines in one place. The price is one more short process per test, which seems acceptable. It relies on the preview leaving its inputs alone, which is probably so for a program that only shows a template.

ListingOnScreen takes both the number of template lines and the number of rows to return, because the two differ when a run ends early. The zero-byte record test has three template lines but can only vouch for two rows: "before", and the empty row where the line under expansion would have stood. Its present message says that this line is not shown, and I keep that message on the comparison. The function expects the heading rather than asserting it, so a misplaced heading does not hide the comparison of the rows.

ListingInOutput looks for the heading followed by an empty line, the form that the plain test of damaged files already relies on. If it is absent, the function records a failure that shows the output and returns no lines, so nothing throws. Otherwise it splits at each line feed. It also expects the output to end exactly after the last line feed. Without that check, an unfinished last line would be dropped silently, whereas the present ends_with check would catch it.

The wrapped tag makes a good example. Today the screen loop compares rows 12 to 17 with "[The quick ]" down to "[          ]", one at a time. With the new lines, the same six strings are compared as one vector with the screen, and then with the plain output. There the blanks inside the brackets are the interesting part, since a plain writer that trimmed or rewrapped would show it at once. The colour check on the first row stays, because plain output has no colours.

For the two runtime errors, the screen and the output differ on purpose. On a terminal, the error line goes to standard output, which is a pipe, so the screen holds only what came before it. Without a terminal, the listing and the error share one stream. The zero-byte record file should therefore give "before" followed by "Runtime error 100 at ReadTagHeader." with exit code 100. The directory should give just "Runtime error 005 at PickFromTextFile." with exit code 5. The cases for the short record file and the wildcard name already show this shape, with the error line directly below the heading.

The damaged-file cases move to the same function. Their last field currently carries a line feed and is glued to the heading for ends_with. As one element of a vector it no longer needs the line feed, so I drop it from the expected values. The strictness is kept: the listing has to consist of exactly that one line. With "[@RW00cut.VQ_@]" the output after the heading is "[whole]\n", which becomes a vector holding "[whole]", and the exit codes and the Windows variants stay as they are.

The clock needs care, because a minute or a day can pass during a run. The present test reads the time before and after the run and accepts either value, separately for the time row and the date row. I move those checks into ExpectNamesAndClock, which takes a listing and the two readings. For the plain run, the reading taken after the screen run serves as the earlier one and a fresh ReadNow as the later one. Each run is thus bracketed by its own pair, and a slow terminal run does not widen what the plain run may show.

ExpectNamesAndClock asserts that the listing has six lines before it indexes into it. On the screen this always holds, since ListingOnScreen returns as many rows as it is asked for. In plain output it matters, because a missing heading yields an empty vector and indexing that would be undefined behaviour. The name rows and the two literal placeholders, "[hh:mm]" and "[Dayname dd.mm.yy]", have fixed expected values in both forms.

For the test with thousands of draws, the message takes the whole output when it is under 200 bytes and the last 200 bytes otherwise. It then requires exactly 1000 lines and compares each with "<     ><   ><tag >", stopping at the first mismatch and giving its number counted from 1. I prefer this to comparing with a vector of 1000 copies, since a printed container of that size would hardly point at the bad line. The limit of 12 open files remains the point of the test.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/bytes.h"
 #include "testing/models.h"
@@ -36,6 +37,37 @@
 // empty line, the raw lines, an empty line, the heading and an empty line.
 int FirstExpandedRow(int template_lines) { return 2 + 1 + template_lines + 1 + 1 + 1; }
 
+using Lines = std::vector<std::string>;
+
+// The first `count` lines of the expanded listing on the screen, for a
+// template of `template_lines` lines; expects the heading above them.
+Lines ListingOnScreen(const TerminalRun& run, int template_lines, int count) {
+  const int first = FirstExpandedRow(template_lines);
+  EXPECT_EQ(run.Row(first - 2), kAfter) << run.ScreenText();
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back(run.Row(first + i));
+  return lines;
+}
+
+// The lines below the heading in the output of a run without a terminal, a
+// runtime error's line among them; expects the heading, and a line end
+// after the last line.
+Lines ListingInOutput(const PlainRun& run) {
+  const std::string heading = kAfter + "\n\n";
+  Lines lines;
+  std::size_t at = run.output.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no expanded listing in the output:\n" << run.output;
+    return lines;
+  }
+  at += heading.size();
+  for (std::size_t end; (end = run.output.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(run.output.substr(at, end - at));
+  }
+  EXPECT_EQ(at, run.output.size()) << "the last line has no end:\n" << run.output;
+  return lines;
+}
+
 TEST(ShowMacrosScreenTest, LongTagWrapsOverSeveralLines) {
   TempDir dir;
   dir.Write("fox.txt", kFox + "\r\n");
@@ -45,10 +77,14 @@
   ASSERT_TRUE(PressKeyAtPrompt(run)) << run.ScreenText();
   ASSERT_EQ(run.WaitExit(), 0);
   const int first = FirstExpandedRow(6);
-  const char* pieces[] = {"[The quick ]", "[brown fox ]", "[jumps over]",
-                          "[the lazy  ]", "[dog       ]", "[          ]"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(run.Row(first + i), pieces[i]) << run.ScreenText();
+  const Lines pieces = {"[The quick ]", "[brown fox ]", "[jumps over]",
+                        "[the lazy  ]", "[dog       ]", "[          ]"};
+  EXPECT_EQ(ListingOnScreen(run, 6, 6), pieces) << run.ScreenText();
   EXPECT_EQ(run.Cell(first, 1).foreground, kLightGrey);
+
+  PlainRun plain = RunWithoutTerminal(ProgramPath("VQ_SHOW"), InDirectory(dir, "t.tpl"));
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(ListingInOutput(plain), pieces);
 }
 
 TEST(ShowMacrosScreenTest, RecordFileOfZeroBytesEndsTheRunWithCode100) {
@@ -58,13 +94,15 @@
   TerminalRun run(ProgramPath("VQ_SHOW"), InDirectory(dir, "t.tpl"));
   ASSERT_TRUE(PressKeyAtPrompt(run)) << run.ScreenText();
   ASSERT_EQ(run.WaitExit(), 100);
-  const int first = FirstExpandedRow(3);
-  EXPECT_EQ(run.Row(first - 2), kAfter);
-  EXPECT_EQ(run.Row(first), "before");
-  EXPECT_EQ(run.Row(first + 1), "") << "the line under expansion is not shown";
+  EXPECT_EQ(ListingOnScreen(run, 3, 2), (Lines{"before", ""}))
+      << "the line under expansion is not shown";
   EXPECT_EQ(run.StandardOutput(), "Runtime error 100 at ReadTagHeader.\n");
   termios mode = run.Mode();
   EXPECT_NE(mode.c_lflag & ECHO, 0u) << "terminal restored before the report";
+
+  PlainRun plain = RunWithoutTerminal(ProgramPath("VQ_SHOW"), InDirectory(dir, "t.tpl"));
+  EXPECT_EQ(plain.exit_code, 100);
+  EXPECT_EQ(ListingInOutput(plain), (Lines{"before", "Runtime error 100 at ReadTagHeader."}));
 }
 
 TEST(ShowMacrosScreenTest, DirectoryNamedAsTagFileEndsTheRunWithCode5) {
@@ -74,7 +112,12 @@
   TerminalRun run(ProgramPath("VQ_SHOW"), InDirectory(dir, "t.tpl"));
   ASSERT_TRUE(PressKeyAtPrompt(run)) << run.ScreenText();
   ASSERT_EQ(run.WaitExit(), 5);
+  EXPECT_EQ(ListingOnScreen(run, 1, 1), Lines{""}) << "the line under expansion is not shown";
   EXPECT_EQ(run.StandardOutput(), "Runtime error 005 at PickFromTextFile.\n");
+
+  PlainRun plain = RunWithoutTerminal(ProgramPath("VQ_SHOW"), InDirectory(dir, "t.tpl"));
+  EXPECT_EQ(plain.exit_code, 5);
+  EXPECT_EQ(ListingInOutput(plain), Lines{"Runtime error 005 at PickFromTextFile."});
 }
 
 // Tag files that exist but are not whole: a record file cut inside its last
@@ -95,17 +138,17 @@
     int exit_code;
     std::string last;  // the expanded line, or the runtime error line
   } cases[] = {
-      {"[@RW00cut.VQ_@]", 0, "[whole]\n"},
-      {"[@RW00short.VQ_@]", 100, "Runtime error 100 at ReadTagHeader.\n"},
+      {"[@RW00cut.VQ_@]", 0, "[whole]"},
+      {"[@RW00short.VQ_@]", 100, "Runtime error 100 at ReadTagHeader."},
       {"[@RW00t.*@]", TestingWindows() ? 3 : 2,
-       TestingWindows() ? "Runtime error 003 at PickFromTextFile.\n"
-                        : "Runtime error 002 at PickFromTextFile.\n"},
+       TestingWindows() ? "Runtime error 003 at PickFromTextFile."
+                        : "Runtime error 002 at PickFromTextFile."},
   };
   for (const auto& c : cases) {
     dir.Write("t.tpl", c.macro + "\r\n");
     PlainRun run = RunWithoutTerminal(ProgramPath("VQ_SHOW"), InDirectory(dir, "t.tpl"));
     EXPECT_EQ(run.exit_code, c.exit_code) << c.macro;
-    EXPECT_TRUE(run.output.ends_with(kAfter + "\n\n" + c.last)) << c.macro << "\n" << run.output;
+    EXPECT_EQ(ListingInOutput(run), Lines{c.last}) << c.macro << "\n" << run.output;
   }
 }
 
@@ -124,12 +167,13 @@
   RunOptions options = InDirectory(dir, "t.tpl");
   options.max_open_files = 12;
   PlainRun run = RunWithoutTerminal(ProgramPath("VQ_SHOW"), options);
-  ASSERT_EQ(run.exit_code, 0) << run.output.substr(run.output.size() - 200);
-  std::string expanded = run.output.substr(run.output.find(kAfter));
-  std::size_t count = 0;
-  const std::string line = "<     ><   ><tag >\n";
-  for (std::size_t at = 0; (at = expanded.find(line, at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 1000u);
+  ASSERT_EQ(run.exit_code, 0)
+      << run.output.substr(run.output.size() < 200 ? 0 : run.output.size() - 200);
+  const Lines listing = ListingInOutput(run);
+  ASSERT_EQ(listing.size(), 1000u);
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    ASSERT_EQ(listing[i], "<     ><   ><tag >") << "expanded line " << i + 1;
+  }
 }
 
 // The local time as the programs show it, read by the test itself.
@@ -150,6 +194,22 @@
   return {std::to_string(parts.tm_hour) + ":" + std::to_string(parts.tm_min), date};
 }
 
+// Expects the expanded listing of EveryDateTimeAndNameMacro's template, from
+// a run between the two readings of the clock.
+void ExpectNamesAndClock(const Lines& listing, const Now& before, const Now& after) {
+  ASSERT_EQ(listing.size(), 6u);
+  EXPECT_EQ(listing[0], "Hello First Last!");
+  EXPECT_EQ(listing[1], "Dear First,");
+  EXPECT_EQ(listing[2], "[hh:mm]");
+  EXPECT_EQ(listing[3], "[Dayname dd.mm.yy]");
+  EXPECT_TRUE(listing[4] == "[" + Padded(before.time_text, 5) + "]" ||
+              listing[4] == "[" + Padded(after.time_text, 5) + "]")
+      << listing[4] << " at " << before.time_text;
+  EXPECT_TRUE(listing[5] == "[" + Padded(before.date_text, 18) + "]" ||
+              listing[5] == "[" + Padded(after.date_text, 18) + "]")
+      << listing[5] << " on " << before.date_text;
+}
+
 TEST(ShowMacrosScreenTest, EveryDateTimeAndNameMacro) {
   TempDir dir;
   dir.Write("t.tpl",
@@ -164,19 +224,11 @@
   ASSERT_TRUE(PressKeyAtPrompt(run)) << run.ScreenText();
   ASSERT_EQ(run.WaitExit(), 0);
   Now after = ReadNow();
-  const int first = FirstExpandedRow(6);
-  EXPECT_EQ(run.Row(first), "Hello First Last!");
-  EXPECT_EQ(run.Row(first + 1), "Dear First,");
-  EXPECT_EQ(run.Row(first + 2), "[hh:mm]");
-  EXPECT_EQ(run.Row(first + 3), "[Dayname dd.mm.yy]");
-  std::string time_row = run.Row(first + 4);
-  EXPECT_TRUE(time_row == "[" + Padded(before.time_text, 5) + "]" ||
-              time_row == "[" + Padded(after.time_text, 5) + "]")
-      << time_row << " at " << before.time_text;
-  std::string date_row = run.Row(first + 5);
-  EXPECT_TRUE(date_row == "[" + Padded(before.date_text, 18) + "]" ||
-              date_row == "[" + Padded(after.date_text, 18) + "]")
-      << date_row << " on " << before.date_text;
+  ExpectNamesAndClock(ListingOnScreen(run, 6, 6), before, after);
+
+  PlainRun plain = RunWithoutTerminal(ProgramPath("VQ_SHOW"), InDirectory(dir, "t.tpl"));
+  EXPECT_EQ(plain.exit_code, 0);
+  ExpectNamesAndClock(ListingInOutput(plain), after, ReadNow());
 }
 
 }  // namespace
